The AVX2 JPEG kernel spends full effort on samples whose contribution is known beforehand. A row below the bottom of the picture goes through the complete colour conversion for all eight blocks, although it is encoded as black. The forward transform then multiplies and adds rows of samples that are zero in all eight blocks, as the chroma of such padding is. We want the kernel to handle both cases cheaply, so that short stripes and black areas cost less to encode. The levels and coefficients it produces must stay exactly the same.

LevelsAvx2 checks s.rows[x] for null only around the gather. When the row is null, px stays zero, but the loop body still carries on for that sample position: it extracts blue, green and red from a zero register and starts the weighted sums. The result depends on neither x, y nor the lane, so a row below the picture repeats one fixed calculation eight times. DctAvx2 has a related blind spot. In every pass over u it loads and multiplies all 64 sample registers, whatever they contain.

The two belong together because the first feeds the second. A black pixel has a luminance sum of 0, and its Cb and Cr sums are 128. The portable Level function in the shared header clamps, truncates and subtracts 128, which gives levels of -128, 0 and 0, and the vector version must agree with it. Padding rows therefore arrive at the transform as chroma rows that are zero in all eight blocks, and these rows add nothing to any sum.

For the levels I test the row pointer once per row, before the loop over y. If it is null, I store -128 in py and zero in pcb and pcr for the 64 floats of that row, then move on to the next row. The offset x * 64 is the same place that the sample layout (x * 8 + y) * 8 gives for y = 0. With null rows out of the way, the gather needs no condition around it. Its mask must stay, because a row inside the picture can still have lanes at or past s.width, and those have to keep reading as zero.

For the transform I look at the data rather than pass on which rows were padding. The dct entry in Kernel takes only the samples and the output, so a hint would mean changing the interface for the other kernels as well. Looking at the samples also catches more: black pixels inside the picture have zero chroma too. I OR the eight registers of each row together once, before the loop over u, and record whether any bit is set. Each pass over u then skips the rows that have none. The scan costs 64 loads, against the 512 loads that the eight passes make today.

Skipping must not alter even the last bit of a sum. A zero sample times any finite cosine is positive or negative zero. The accumulators start at positive zero, and adding a zero of either sign leaves positive zero or any non-zero value as it was. The remaining rows are still added in x-then-y order, so the match with the scalar sum holds. If a sample were negative zero, its sign bit would mark the row as live, which only costs time. When all eight rows are zero, acc simply stays at zero and the coefficients come out as 0.

Take a stripe with two rows inside the picture and six below it. Today the six null rows take 48 sample positions through the full conversion, and the chroma transform makes 512 sample multiplications by cxu. With the new lines those 48 positions become plain stores of -128, 0 and 0. The chroma transform handles at most two rows per pass, which is at most 128 such multiplications. The luminance transform gains nothing here, because its padding is -128 and those rows are live.

As a second example, take a row inside the picture with s.width 20 and firstColumn 16. At y = 5, lane 0 has column 21, so the mask leaves it at zero both before and after. Narrow pictures therefore keep their right-hand padding as it is.

A test should compare this kernel with kScalarKernel, value for value, on all three level planes and on the coefficients. Useful inputs are a stripe with some null rows, one whose width ends inside a block, an all-zero plane, and a plane where a single lane has one non-zero sample in an otherwise zero row. The last one pins down that a row is skipped only when all eight blocks are zero there.

@@ -10,7 +10,17 @@
 
 // The eight sums of one row u at a time.
 void DctAvx2(const float* f, int32_t* out) {
-    // Each pass over u reads all 64 samples of the eight blocks again and keeps the eight sums of
+    // A row of samples that is zero in all eight blocks, as the chroma of black pixels and padding
+    // is, adds only zeros to the sums. Such rows are found once here and skipped in every pass.
+    bool live[8];
+    for (int x = 0; x < 8; ++x) {
+        __m256 any = _mm256_setzero_ps();
+        for (int y = 0; y < 8; ++y)
+            any = _mm256_or_ps(any, _mm256_load_ps(f + (x * 8 + y) * 8));
+        const __m256i bits = _mm256_castps_si256(any);
+        live[x] = _mm256_testz_si256(bits, bits) == 0;
+    }
+    // Each pass over u reads the live rows of the eight blocks again and keeps the eight sums of
     // row u, one register per v and one block per lane. For a fixed (u, v) the products are added
     // in x-then-y order, the order in which DctScalar adds into s[u * 8 + v], so each lane matches
     // the scalar sum.
@@ -19,6 +29,7 @@
         for (auto& a : acc)
             a = _mm256_setzero_ps();
         for (int x = 0; x < 8; ++x) {
+            if (!live[x]) continue;
             const __m256 cxu = _mm256_set1_ps(kTables.cosine[x][u]);
             for (int y = 0; y < 8; ++y) {
                 // Sample (x, y) of the eight blocks is one aligned register at (x * 8 + y) * 8; it
@@ -55,20 +66,26 @@
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256 c128 = _mm256_set1_ps(128.0f);
     for (int x = 0; x < 8; ++x) {
+        // A row below the picture is encoded as black pixels, whose Y, Cb and Cr levels are -128,
+        // 0 and 0 in every lane.
+        if (s.rows[x] == nullptr) {
+            for (int i = x * 64; i < (x + 1) * 64; i += 8) {
+                _mm256_store_ps(py + i, _mm256_set1_ps(-128.0f));
+                _mm256_store_ps(pcb + i, _mm256_setzero_ps());
+                _mm256_store_ps(pcr + i, _mm256_setzero_ps());
+            }
+            continue;
+        }
         for (int y = 0; y < 8; ++y) {
             const __m256i col = _mm256_add_epi32(lane, _mm256_set1_epi32(firstColumn + y));
-            __m256i px = _mm256_setzero_si256();
-            // Rows below the picture and lanes at or past s.width keep px zero and are encoded as
-            // black pixels.
-            if (s.rows[x] != nullptr) {
-                const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(s.width), col);
-                const __m256i offset = _mm256_add_epi32(col, _mm256_add_epi32(col, col));
-                // Each lane reads four bytes at three times its column: blue, green, red and one
-                // byte of the next pixel, which the masks discard. At the last pixel that fourth
-                // byte is the spare byte SetImage appends.
-                px = _mm256_mask_i32gather_epi32(px, reinterpret_cast<const int*>(s.rows[x]),
-                                                 offset, inside, 1);
-            }
+            const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(s.width), col);
+            const __m256i offset = _mm256_add_epi32(col, _mm256_add_epi32(col, col));
+            // Each lane reads four bytes at three times its column: blue, green, red and one byte
+            // of the next pixel, which the masks discard. At the last pixel that fourth byte is
+            // the spare byte SetImage appends. Lanes at or past s.width read nothing, stay zero
+            // and are encoded as black pixels.
+            const __m256i px = _mm256_mask_i32gather_epi32(
+                _mm256_setzero_si256(), reinterpret_cast<const int*>(s.rows[x]), offset, inside, 1);
             const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(px, byteMask));
             const __m256 g =
                 _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 8), byteMask));
